Some fonts carry their family and style names only in Macintosh or Windows symbol records, and these are served badly today. In Macintosh Roman names every accented letter or other non-ASCII character comes out as U+FFFD, and Windows symbol names are ignored. The family name is used to ask the system for a matching font, so it has to be right.

Macintosh Roman names should come out as real text, with English preferred among them. Icelandic, Turkish and similar languages with their own variants may keep the replacement character. Symbol names should be a last resort, US English first.

Two separate decisions limit which names come out well. MacRomanToUtf8 keeps bytes below 0x80 and turns any other byte into U+FFFD. NameRank gives a usable rank to platform 3 with encoding 1 or 10, to platform 0, and to platform 1 with encoding 0, and it answers -1 for the rest. Platform 3 with encoding 0, the Windows symbol encoding, therefore falls into the rejected group.

The first decision loses information that is there to be read. Mac OS Roman is a fixed single-byte encoding, so its upper 128 values can be mapped directly to code points. The byte string 43 61 66 8E is "Café" in that encoding. The present conversion gives "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. Two families that differ only in an accented letter would even come out identical.

This matters because the window layer reads these facts before it asks the system for a font of the same family. WinFont.cpp calls ParseFontFile on face 0 of the data it receives. A family name containing U+FFFD is unlikely to match anything the system knows, whereas the properly decoded name has a fair chance.

The second decision is harsher. A symbol font may hold its names under platform 3, encoding 0 and nowhere else. With a rank of -1 that record probably never becomes the best candidate, and without a family name the parse most likely yields nothing at all. The text itself is ordinary UTF-16 big-endian, and the conversion in ReadName already sends any platform other than 1 to Utf16BeToUtf8. Only the ranking stands in the way.

For the Macintosh bytes I want a constexpr table of 128 uint16_t values, indexed by the byte minus 0x80. Every entry fits in 16 bits, and AppendUtf8 already takes a code point, so nothing else is needed. A Windows conversion call with a Macintosh code page would also do the job. However, it would tie a self-contained parser to the system and bring its own failure cases, which is a poor trade for one small table.

With the table, byte 0x8E selects entry 14, which is U+00E9. AppendUtf8 writes that as C3 A9, so the example becomes a correct "Café". ASCII bytes pass through as before. Byte 0xDB becomes the euro sign, which is its current assignment, and byte 0xF0 becomes the private-use value U+F8FF that conventionally stands for the platform's logo.

There is one trap: encoding 0 on platform 1 does not always mean plain Roman. Icelandic, Turkish, Croatian and Romanian have variants that redefine some upper bytes, and Central European names may also be stored under the same encoding number. In a Turkish name, byte 0xDE means U+015E, while the plain table would give U+FB01, a ligature. A wrong letter that looks plausible is worse than an honest U+FFFD, so upper bytes in these languages keep the replacement character.

That makes the conversion depend on the record's language, which ReadName already has at hand in the language value it passes to NameRank. I pass it on to MacRomanToUtf8 and put the list of languages in a small helper. Separate tables for each variant are possible, but they would add a lot of data for names that matter only when a font offers no English Macintosh record and nothing better.

This leads to the ranking among Macintosh records. All of them share rank 3 at present, so language has no influence, although Windows Unicode records already prefer 0x409. Macintosh English is language 0, and I give it rank 3, with the other Macintosh languages at rank 4. If a French record precedes an English one, the English name now wins. That is a visible change for such fonts, but it matches the Windows rule and also avoids the variant encodings whenever an English record exists.

Symbol records go below all of these, at rank 5 for US English and rank 6 for other languages. Placing them beside Windows Unicode would be tempting because the platform is the same. It would also change the name of any font that is identified today by its Unicode or Macintosh records and also holds a different name in a symbol record. At the bottom, a sound symbol record supplies a name only where no other supported record does. A font with a Macintosh family and only a symbol style can also gain its style this way.

Damaged files need some care. A symbol record that was rejected before can now reach the bounds check on its string, and if the string runs past the table, the lookup answers nothing. The same can happen to an English Macintosh record that follows another Macintosh record. I keep that strictness, since it is how a chosen string with a bad range is already treated, and neither new kind of candidate deserves an exemption. The conversion itself still reads exactly length bytes, and every index into the table lies between 0 and 127.

Tests should pin down a Macintosh-only family with byte 0x8E becoming C3 A9, and the same byte with language 17 staying U+FFFD. They should also check that an English Macintosh record wins after a French one, and that a family stored only under platform 3, encoding 0 is returned. One more case should combine a symbol record with a Macintosh or Unicode record in both orders and expect the other record to win. A pass over byte values 0x80 to 0xFF would guard the table against a mistyped entry.

@@ -2,7 +2,8 @@
  * Reads a few facts about one face of an sfnt font file or collection, without trusting any offset
  * in it. Reader does bounds-checked big-endian reads. FaceOffset finds the face's table directory,
  * and FindTable looks up a table in it. ReadName picks the best-ranked record for a name id and
- * converts it to UTF-8. Every failed read ends the whole parse with nothing.
+ * converts it from UTF-16 or Mac OS Roman to UTF-8. Every failed read ends the whole parse with
+ * nothing.
  */
 #include "FontFileInfo.h"
 
@@ -21,6 +22,27 @@
 constexpr uint32_t kType1 = Tag('t', 'y', 'p', '1');
 constexpr uint32_t kOpenType = Tag('O', 'T', 'T', 'O');
 constexpr uint32_t kCollection = Tag('t', 't', 'c', 'f');
+
+// Code points of the Mac OS Roman bytes 0x80 to 0xFF, eight to a line. For example, byte 0x8E is
+// entry 14, U+00E9.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Big-endian reads that refuse to leave the buffer.
 class Reader {
@@ -154,22 +176,55 @@
     return out;
 }
 
-// Single-byte Macintosh names: ASCII kept, anything above it replaced.
-std::string MacRomanToUtf8(const uint8_t* bytes, size_t length) {
+// Macintosh languages whose names may be stored as Roman but give some bytes above ASCII another
+// meaning than kMacRomanHigh does.
+bool HasMacRomanVariant(uint16_t language) {
+    switch (language) {
+        case 15:  // Icelandic
+        case 17:  // Turkish
+        case 18:  // Croatian
+        case 24:  // Lithuanian
+        case 25:  // Polish
+        case 26:  // Hungarian
+        case 27:  // Estonian
+        case 28:  // Latvian
+        case 30:  // Faroese
+        case 37:  // Romanian
+        case 38:  // Czech
+        case 39:  // Slovak
+        case 40:  // Slovenian
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Single-byte Macintosh names: ASCII kept, anything above it looked up in kMacRomanHigh, or
+// replaced with U+FFFD where the language has a variant of its own.
+std::string MacRomanToUtf8(const uint8_t* bytes, size_t length, uint16_t language) {
+    bool variant = HasMacRomanVariant(language);
     std::string out;
-    for (size_t i = 0; i < length; ++i)
-        AppendUtf8(out, bytes[i] < 0x80 ? bytes[i] : 0xFFFD);
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t cp = bytes[i];
+        if (cp >= 0x80)
+            cp = variant ? 0xFFFD : kMacRomanHigh[cp - 0x80];
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
-// Lower is better: Windows Unicode in US English, other Windows Unicode, Unicode, Macintosh.
+// Lower is better: Windows Unicode in US English, other Windows Unicode, Unicode, Macintosh Roman
+// in English, other Macintosh Roman, Windows symbol in US English, other Windows symbol.
 int NameRank(uint16_t platform, uint16_t encoding, uint16_t language) {
     if (platform == 3 && (encoding == 1 || encoding == 10))
         return language == 0x409 ? 0 : 1;
     if (platform == 0)
         return 2;
     if (platform == 1 && encoding == 0)
-        return 3;
+        return language == 0 ? 3 : 4;
+    // Symbol names are UTF-16 too. They come last, so they never displace any other name.
+    if (platform == 3 && encoding == 0)
+        return language == 0x409 ? 5 : 6;
     return -1;
 }
 
@@ -203,7 +258,7 @@
         size_t start = name.offset + *stringOffset + *offset;
         if (!in.Has(start, *length) || start + *length > name.offset + name.length)
             return std::nullopt;
-        best = *platform == 1 ? MacRomanToUtf8(in.At(start), *length)
+        best = *platform == 1 ? MacRomanToUtf8(in.At(start), *length, *language)
                               : Utf16BeToUtf8(in.At(start), *length);
         bestRank = rank;
     }
